The rack benchmark says it times a put up to the end of its writes, but it never checks that those writes succeed. If saves fail, it still reports a median and a 99th percentile, although nothing reached the disk. Unsaved changes left from preparing an iteration can also be charged to the put being timed. A run whose seeded store, preparation or timed put cannot be saved should end with an error that says which one failed. The timed save should start with no older changes pending, so that the figures can be trusted.

The timed part of the loop calls box->Place(rack), then engine::PlayerPrefs::Save(), and pushes the elapsed time into us. The bool that Save returns is dropped. PlayerPrefs documents that a failed save leaves the changes in memory, still dirty, so a failure is quiet: the unit has moved in the world, moved is true, and the iteration counts as a good sample. The only check after the measurement is the one on moved, and that says nothing about the disk.

A full disk shows the effect. Today Place returns true, Save returns false, and the duration of a rejected transaction goes into us like any other. If this lasts, the median describes failed writes, while the header promises the time up to the end of the frame's writes. With the check in place, the same iteration stops at "the put could not be saved" and its duration is never stored.

The second weakness is at the start of the sample. After TakeOne and a possible refill, the loop steps one frame and assumes that the take's own saves are out of the way. That frame probably does write them, but nothing in the loop makes sure of it. PlayerPrefs writes everything that changed since the last Save in one transaction. Suppose the refill leaves a changed box list dirty when t0 is read: today the timed Save writes that list together with the put's changes. If I flush explicitly before ResumeTiming, the list goes out untimed and the timed Save holds only what Place changed. When the frame has already saved everything, the additional flush has nothing to write.

The same assumption sits before the restart. The seeded prefs are only in memory until store.h().Restart() ends the first engine, whose shutdown flushes the store. If that flush failed, the second engine would start on whatever the store held before, and the benchmark could go on to measure a floor that is not the busy one, or stop later with a message about loading. Flushing before Restart and checking the outcome names the real cause at the point where it happens.

For the check itself I prefer savingFails() to the return value of Save(). It is documented as true when the last flush failed or when the store is not Writable, so it also covers a read-only or memory-only store. It also does not depend on what Save returns when there is nothing to write, which the header does not spell out. The two untimed flushes need the same pair of calls, so a small helper next to TakeOne holds them. The timed section keeps calling Save directly and asks savingFails() only after the clock has been read, so the check adds nothing to the sample.

That means reading the end time into its own variable right after Save and pausing the benchmark's timer before any check. As a side effect, the push_back into us also moves out of the benchmark's own timed section, where it sits today. The figure the library reports for itself may therefore drop very slightly. The samples in us still span exactly Place and Save.

The failure paths should leave the function at once. At present a failed move breaks out of the loop after its time has been pushed, so the code below still sorts and summarises samples from a run that is already marked as an error. Returning with SkipWithError, the form the setup checks in this function already use, avoids that. The text "the unit did not move" stays, and it is still checked before the save, because a put that did not happen is the more basic failure.

To confirm the behaviour, I would make the store refuse to grow, which PlayerPrefs::SetPageLimitForTest allows, and look for one of the three save errors in place of counters. Which one appears depends on when the limit is set and how much room is left. A healthy run must still give its counters as before. The 99th percentile may come out lower if leftovers were being charged to some puts, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Putting one unit from an open box on a rack in the busy store (42 stocked fixtures, 20 boxes):
 // the place itself and the saves it asks for, up to the end of its frame's writes. Reports the
-// median and the 99th percentile in microseconds.
+// median and the 99th percentile in microseconds. A run whose saves do not reach the disk ends
+// with an error: the time of a failed write says nothing about the place.
 #include "bench/BenchStore.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
@@ -33,6 +34,13 @@
     return false;
 }
 
+// Writes what is still unsaved, outside any timing. False when it cannot reach the disk: the last
+// flush failed, or the store takes no writes.
+bool FlushPrefs() {
+    engine::PlayerPrefs::Save();
+    return !engine::PlayerPrefs::savingFails();
+}
+
 void BM_PutUnitOnRackInBusyStore(benchmark::State& state) {
     BenchStore store;
     store.Load();
@@ -41,6 +49,8 @@
         if (auto* text = std::get_if<std::string>(&e.value)) engine::PlayerPrefs::SetString(e.key, *text);
         else if (auto* n = std::get_if<int>(&e.value)) engine::PlayerPrefs::SetInt(e.key, *n);
     }
+    // The restart sees only what the disk holds.
+    if (!FlushPrefs()) return state.SkipWithError("the busy store could not be saved");
     store.h().Restart();
     store.Load();
     store.h().Seconds(1.0);
@@ -66,17 +76,20 @@
             box->OpenBox();
         }
         TakeOne(rack);
-        store.h().Frames(1); // the take's own saves are out of the way
+        store.h().Frames(1);
+        // The saves of the take and the refill are out of the way: a Save writes everything
+        // changed since the last one, and the timed one is to hold the place's changes only.
+        if (!FlushPrefs()) return state.SkipWithError("the take before the put could not be saved");
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const bool moved = box->Place(rack);
         engine::PlayerPrefs::Save(); // whatever the place left for later goes to the disk now
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-        if (!moved) {
-            state.SkipWithError("the unit did not move");
-            break;
-        }
+        const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Only a unit that moved and was saved makes a sample.
+        if (!moved) return state.SkipWithError("the unit did not move");
+        if (engine::PlayerPrefs::savingFails()) return state.SkipWithError("the put could not be saved");
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         store.h().Frames(1);
         state.ResumeTiming();
     }
